In the grouped form of "daily_flow", movements of one calendar day can come out as several days. This happens when their date texts differ in form, for example a plain "2024-05-01" on an expense and "2024-05-01T09:30:00" on a sale. Each row then shows only part of the day's inflow, outflow and net. We want one row per calendar day, in day order, with the sums of its movements. When the texts differ, the row's date should not depend on the order of the movements. Days sent with a single date text, and texts that do not parse as a date, should keep their present row date.

The grouped form of "daily_flow" is meant to be summed per day, and both the comment at the top and the declaration of `_parseDailyFlow` say so. What the code really sums per is the date text. `mergeEntries` passes `json::displayText(day)` straight to `DailyFlowAccumulators::at`, and `at` looks that string up in `m_index` without interpreting it. Two texts that name the same day but are spelled differently are therefore two keys, two accumulators and finally two `DailyCashflow` rows.

Nothing in the input rules this out. `firstPresent` takes the day from any of five members: `payment_date__date`, `paid_at__date`, `created_at__date`, `incurred_on` or `date`. Different kinds of movement probably fill different members, and `date` in particular could carry either a plain date or a date-time. The rest of the reading already accepts both, because `dateOrNow` parses an ISO 8601 date or date-time. So a date-time text is legitimate here, and only the grouping treats it badly.

Take a sale with `created_at__date` "2024-05-01T09:30:00" and `inflow` 100, and an expense with `incurred_on` "2024-05-01" and `outflow` 30. Under the present lines these give two accumulators. After the sort the plain text comes first, so the rows are 0 in, 30 out, net -30, and then 100 in, 0 out, net 100. Both rows belong to the first of May, and neither shows the day's real net. `isPositive` on the first one even reports a losing day. With the day as the key there is one row with 100 in, 30 out and net 70.

The cause is the choice of key, so that is where I want to fix it. I add a small function, `dayKey`, which parses the text with `ReportFields::parseDate` and returns its calendar date as "yyyy-MM-dd" text. `mergeEntries` computes the key once per row and hands both the key and the original text to `at`. The lookup and the summing then work as they do now, only on a key that means a day.

I considered cutting the text to its first ten characters, which would be cheaper than parsing. It would be wrong for any accepted spelling that does not begin with "yyyy-MM-dd", and it would also shorten texts that are not dates at all, so that unrelated ones could fall together. `parseDate` is the reader that the report records already share, and using it means that grouping and reading agree on what a date is. I also considered merging neighbouring rows after the sort, but that only moves the same key question to a later place and adds a second pass.

Texts that do not parse need a decision. `dayKey` returns them unchanged, so each distinct unreadable text stays a row of its own, as today, and `dateOrNow` still gives that row the current time. Folding them into today's real row would mix unknown dates with known ones, and dropping them would lose money from the report. Neither is part of this problem.

There is one trap in formatting the day. `QDate::toString(Qt::ISODate)` returns an empty string for years outside 0 to 9999. Without a check, such dates would share the empty key and be summed together. When the formatted text is empty, `dayKey` therefore falls back to the original text, which keeps the present grouping for those values.

The row also needs a date, and I do not want to derive it from the key. A day sent only as "2024-05-01T09:30:00" gives a row dated 09:30 today, and rebuilding the date from "2024-05-01" would silently drop that time. So the accumulator holds two strings: `day` for grouping and sorting, and `dateText` for the row's date. With a single text per day, `dateOrNow` receives exactly the text it receives now.

When one day arrives with several texts, something has to choose among them. Keeping the first one seen would make the row's date depend on the order of rows and groups. Instead, `at` keeps the text that comes first in code unit order. A plain date is a prefix of its date-time form, so "2024-05-01" wins over "2024-05-01T09:30:00" whichever comes first. Two purchases at "2024-05-01T17:40:00" and "2024-05-01T08:15:00" give one row dated 08:15, where the present lines give two rows.

The sort has to follow the key. It compares `date` texts now, and that matches date order only while the texts share one form. Comparing `day` keeps the code unit comparison, and "yyyy-MM-dd" keys fall in date order under it whatever the original spelling was. Since `at` creates one accumulator per key, no two elements compare equal, so `std::sort` not being stable does not matter. For input made only of plain dates, the keys equal the texts and the order is the same as before.

Offsets deserve some care. `date()` on the parsed `QDateTime` gives the calendar day in whatever time representation `parseDate` produced. If `parseDate` converts a text with an offset to UTC, a late-evening movement can land on the next day, and that still has to be checked against its implementation. I do not convert to local time here, because the date that `dateOrNow` puts in the row is probably read by the same parser, and the key should agree with that date. The extra parse per row is a modest cost for a report of this kind.

The tests in `ReportRecordsTest.cpp` already call `_parseDailyFlow` with an object and with an array, so new cases fit beside them. One should pin the sale and expense example as a single row of 100, 30 and 70, and repeat it with the two date texts swapped between the movements to show that the row's date stays the same. Another should check that a day sent only as a date-time keeps its time. A third should give two different unreadable texts and expect two rows.

@@ -1,10 +1,10 @@
 /*
  * Reads the cash-flow report. Summary totals are read strictly, the inflow and outflow sections by
  * their own fromJson, and "daily_flow" in one of two forms. An array of day objects is read as
- * sent. An object of movement groups is summed per day: DailyFlowAccumulators keeps each day once,
- * in first-seen order, with a hash from date text to list index. The days are then sorted by date
- * text and turned into DailyCashflow rows with net as inflow minus outflow. A "daily_flow" of any
- * other shape yields no days.
+ * sent. An object of movement groups is summed per calendar day: dayKey reduces a date or date-time
+ * text to its day, and DailyFlowAccumulators keeps each day once, in first-seen order, with a hash
+ * from day key to list index. The days are then sorted by day key and turned into DailyCashflow
+ * rows with net as inflow minus outflow. A "daily_flow" of any other shape yields no days.
  */
 #include "features/reports/models/CashflowReportModel.h"
 
@@ -18,10 +18,25 @@
 
 namespace {
 
+// The calendar day of a date or date-time text, as "yyyy-MM-dd" text. A text that does not parse is
+// its own key, so it never joins a real day.
+QString dayKey(const QString &dateText)
+{
+    const std::optional<QDateTime> date = ReportFields::parseDate(dateText);
+    if (!date)
+        return dateText;
+    // The ISO form is empty for years outside 0 to 9999; those keep their text as well.
+    const QString day = date->date().toString(Qt::ISODate);
+    return day.isEmpty() ? dateText : day;
+}
+
 // The running sums of one day of the grouped form.
 struct DailyFlowAccumulator
 {
-    QString date;
+    // The dayKey that groups and sorts the day.
+    QString day;
+    // The text that the row's date is read from, as it was sent.
+    QString dateText;
     double inflow = 0.0;
     double outflow = 0.0;
 };
@@ -30,18 +45,24 @@
 class DailyFlowAccumulators
 {
 public:
-    DailyFlowAccumulator &at(const QString &date)
+    DailyFlowAccumulator &at(const QString &day, const QString &dateText)
     {
-        // A date already seen returns its existing sums, so repeated dates across rows and groups
-        // add into one day.
-        const auto found = m_index.constFind(date);
-        if (found != m_index.constEnd())
-            return m_days[*found];
+        // A day already seen returns its existing sums, so repeated days across rows and groups
+        // add into one day, also when their date texts differ.
+        const auto found = m_index.constFind(day);
+        if (found != m_index.constEnd()) {
+            DailyFlowAccumulator &known = m_days[*found];
+            // The first text in code unit order is kept, so the row's date does not depend on the
+            // order of the movements. A plain date comes before its date-time forms.
+            if (QString::compare(dateText, known.dateText, Qt::CaseSensitive) < 0)
+                known.dateText = dateText;
+            return known;
+        }
         // The index is recorded before the append, and it equals the new element's position. The
         // returned reference is used before the next call, since an append can move the list's
         // elements.
-        m_index.insert(date, m_days.size());
-        m_days.append({date});
+        m_index.insert(day, m_days.size());
+        m_days.append(DailyFlowAccumulator{day, dateText});
         return m_days.last();
     }
 
@@ -65,7 +86,10 @@
             row, {"payment_date__date", "paid_at__date", "created_at__date", "incurred_on", "date"});
         if (day.is_null())
             continue;
-        DailyFlowAccumulator &sums = days.at(json::displayText(day));
+        // Rows are grouped by calendar day, not by text: "2024-05-01" and "2024-05-01T09:30:00"
+        // add into the same sums.
+        const QString dateText = json::displayText(day);
+        DailyFlowAccumulator &sums = days.at(dayKey(dateText), dateText);
         // Sales rows add only their "inflow" and outflow groups only their "outflow", so a sales
         // row's "outflow" is ignored.
         if (isInflow)
@@ -84,16 +108,17 @@
     for (const char *outflow : {"expenses", "purchases", "refunds", "supplier_orders"})
         mergeEntries(days, json::member(groups, outflow), false);
     auto &sorted = days.days();
-    // Code unit order: "yyyy-MM-dd" keys fall in date order.
+    // Code unit order of the day keys: "yyyy-MM-dd" keys fall in date order, whatever form the
+    // date texts were sent in.
     std::sort(sorted.begin(), sorted.end(), [](const DailyFlowAccumulator &a, const DailyFlowAccumulator &b) {
-        return QString::compare(a.date, b.date, Qt::CaseSensitive) < 0;
+        return QString::compare(a.day, b.day, Qt::CaseSensitive) < 0;
     });
     QList<DailyCashflow> flow;
     flow.reserve(sorted.size());
     for (const DailyFlowAccumulator &sums : sorted) {
-        // For example, 100 in and 30 out gives a net of 70. dateOrNow turns the key text into the
-        // row's date.
-        flow.append({ReportFields::dateOrNow(sums.date), sums.inflow, sums.outflow,
+        // For example, 100 in and 30 out gives a net of 70. dateOrNow reads the row's date from the
+        // text as sent, not from the day key, so a day sent only as a date-time keeps its time.
+        flow.append({ReportFields::dateOrNow(sums.dateText), sums.inflow, sums.outflow,
                      sums.inflow - sums.outflow});
     }
     return flow;
